A string list keeps an object pointer next to each text, and callers rely on the two staying together. The sort tests for these lists compare only texts and an item count, so a sort that separated a text from its pointer would pass, and so would one that overwrote an item with a copy of another. The tests should verify that texts and their objects stay paired through sorting, inserting, exchanging, replacing and deleting, that duplicates in a sorted list treat objects as they do today, and that an owning list frees the right objects after sorting.

A string list item is a pair: a text and a pointer to an object. The present sort tests look at only half of that pair. In the byte-order test the words are stored with list.Add(w), which attaches no object, and the result is collected as a vector of QByteArray and compared with the expected texts. If sorting moved the texts but left the pointers where they were, this comparison would still succeed, because every pointer in that list is null.

The test with many equal keys has a second weakness, and its own comment points at it. The comment says that an exchange which overwrites an item could still leave the list in order, and that the count is checked for this reason. The count cannot reveal that fault, though. Overwriting one item with another changes neither the number of items nor, necessarily, the order, so the check for 500 passes in exactly the case it is meant to catch.

A list of two items shows this. Take the texts "3" and "1" and an exchange that copies the second item over the first but forgets the reverse copy. The list then holds "1" and "1". The order check compares 1 with 1 and is satisfied, and the count is still 2, yet the item "3" is gone. With 500 items and only 13 different values, such a loss is even harder to notice, because equal neighbours are normal there.

The texts cannot identify an item in that test, since each value occurs 38 or 39 times. The attached pointer can. I store the 500 numbers in a vector and attach to every item the address of its own number. The addresses are all different, so after the sort I can ask indexOfObject for each of them. In the two-item example, the address that belonged to "3" is no longer in the list, the search returns -1, and the test fails as it should.

Finding the address is not quite enough, because a sort might move the pointers and the texts separately. So at the index found, the text converted to a number also has to equal the number behind the address. For i equal to 1 the value is 7919 % 13, which is 2, so the item that carries the second address must read "2" wherever the sort has put it. The count check stays, because it still catches an item that is added or dropped, and only the comment has to change, since it credits the count with more than it can do.

One detail of that setup matters for correctness. The addresses point into a std::vector, and push_back may move its storage. The vector therefore has to be filled completely before the first address is handed to the list. I use one loop to fill it and a second one to add the items, and a comment gives the reason, so that nobody merges the two loops later.

For the byte-order test I want the same guarantee with little extra machinery. The words are already an array of const char pointers, so the pointer to each word can serve as the attached object, with the list typed as OpenStringList<const char>. After sorting, the text that the pointer leads to must equal the text of the item. Today the item "Apple" has a null pointer beside it. Afterwards it has a pointer to "Apple", and a mix-up with "Zoo" would show at once.

That test also adds "q" to the sorted list, which is a good moment to look at the shift that an insertion causes. The list has eight items before it, and "q" sorts after both copies of "pear" but before the word that starts with \xe9. It therefore lands at index 7 without an object, and the last word moves to index 8. I check that index 7 holds a null pointer and that index 8 holds words[3]. The capacity check that follows keeps its meaning, because addObject adds its item through Add, so the number of insertions is the same.

The operations other than sorting deserve a direct test as well: insertObject, Insert, exchange, put, putObject and Delete. Separate checks of texts and objects at every index would be long and would hide the intent. A small helper that turns a list into a string such as "a=1 b=2 c=3", with "-" for an item that has no object, lets a single comparison cover texts, objects and order. It needs std::to_string and std::string, so I include <string> directly.

In that direct test, inserting "d" at the front must give "d=- a=1 b=2 c=3", and exchanging the first and last items must give "c=3 a=1 b=2 d=-". The put call may change only the text and putObject only the pointer. After Delete the freed slot just past the last item must hold no pointer, which can be read through the public List member. Reading or setting an object at that index must raise EStringListError and leave the list as it was. The list here is the plain one, so the log of destroyed objects must still be empty when the list is gone.

Duplicates in a sorted list are the least obvious case, because addObject calls Add and then sets the object at whatever index comes back. With dupIgnore no second item appears, but the new object replaces the one at the item already there: "b=2 m=1" becomes "b=2 m=3". With dupError the exception comes before any object is set, so the pairs stay as they are. With dupAccept the new item goes in front of its equals, which gives "b=2 m=4 m=3". I pin these results as they are today, since callers may depend on them.

The owning list gets its own test, because there a mismatch does real damage: the wrong object is deleted. I add "c", "a" and "b" with objects 1, 2 and 3 and then turn sorting on. Nothing may be freed by that, and the result must be "a=2 b=3 c=1". Deleting index 1 must then free object 3. If the pointers had stayed in the order of adding, object 2 would be freed instead, so the two outcomes are clearly different.

The same test covers taking an object away from its owner. I attach an object that lives on the stack and then set the pointer back to null with putObject, so the list must not delete it. At the end of the block the remaining objects are freed from the first item to the last, so the log must read 3, 2, 1. The stack object is declared before the block, so its own entry reaches the log only after that comparison.

I considered testing the exchange step on its own, but quickSort and exchangeItems are protected, and a test subclass would tie the tests to how the sort works inside. Checking what a caller can observe is sturdier: a different sorting method could replace the present one and these tests would still be valid. For the same reason I make no assumption about the order of equal keys after customSort, because the list makes no promise about it. No list code has to change for any of this, and the existing checks on order, count and capacity all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zorvo;
@@ -29,6 +30,21 @@
     std::vector<char> out;
     for (int i = 0; i < list.Count; ++i)
         out.push_back(char(list[i]));
+    return out;
+}
+
+// Writes the items as "text=id", with "-" for an item without an object, so that one comparison
+// covers the texts, the attached objects and the order.
+std::string textsAndIds(const OpenStringList<Tracked> &list)
+{
+    std::string out;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const Tracked *obj = list.objects(i);
+        if (i > 0)
+            out += ' ';
+        out += list.get(i).toStdString() + '=';
+        out += obj ? std::to_string(obj->Id) : std::string("-");
+    }
     return out;
 }
 
@@ -241,10 +257,11 @@
 
 TEST(StringList, SortIsByteOrderAndGrowthSteps)
 {
-    OpenStringList<> list;
+    OpenStringList<const char> list;
     const char *words[] = {"pear", "Apple", "apple", "\xe9t\xe9", "Zoo", "banana", "", "pear"};
+    // Each item carries a pointer to its own word as the attached object.
     for (const char *w : words)
-        list.Add(w);
+        list.addObject(w, w);
     EXPECT_EQ(list.getCapacity(), 8);
     // Turning sorting on also sorts the items already there. Bytes are compared as unsigned
     // values: capitals come before small letters, and \xe9 comes after all of them. Both copies of
@@ -254,7 +271,13 @@
     for (int i = 0; i < list.getCount(); ++i)
         got.push_back(list.get(i));
     EXPECT_EQ(got, (std::vector<QByteArray>{"", "Apple", "Zoo", "apple", "banana", "pear", "pear", "\xe9t\xe9"}));
+    // The sort has to move the pointers together with the texts.
+    for (int i = 0; i < list.getCount(); ++i)
+        EXPECT_EQ(QByteArray(list.objects(i)), got[i]);
     list.Add("q");
+    // "q" goes in before the last item, which takes its pointer along to index 8.
+    EXPECT_EQ(list.objects(7), nullptr);
+    EXPECT_EQ(list.objects(8), words[3]);
     EXPECT_EQ(list.getCapacity(), 12); // 8 is not above 8: grows by 4
 
     OpenStringList<> big;
@@ -271,21 +294,91 @@
 
 TEST(StringList, CustomSortWithManyEqualKeysKeepsAllItems)
 {
-    OpenStringList<> list;
     // 7919 leaves 2 when divided by 13, so the values run through all of 0 to 12, and each occurs
     // 38 or 39 times.
+    std::vector<int> values;
     for (int i = 0; i < 500; ++i)
-        list.Add(QByteArray::number((i * 7919) % 13));
+        values.push_back((i * 7919) % 13);
+    // The items point into the vector, so it has to be complete before the first address is taken.
+    OpenStringList<int> list;
+    for (int &value : values)
+        list.addObject(QByteArray::number(value), &value);
     // The compare function gets two indexes, not strings, and reads the items through the list
     // while it is being sorted.
-    list.customSort([](OpenStringList<> &l, int32_t a, int32_t b) {
+    list.customSort([](OpenStringList<int> &l, int32_t a, int32_t b) {
         return l.get(a).toInt() - l.get(b).toInt();
     });
     for (int i = 1; i < list.getCount(); ++i)
         EXPECT_LE(list.get(i - 1).toInt(), list.get(i).toInt());
-    // An exchange that overwrites an item could still leave the list in order, so the count is
-    // checked as well.
     EXPECT_EQ(list.getCount(), 500);
+    // An exchange that overwrites an item could leave both the order and the count intact. Equal
+    // texts have different addresses attached, so a lost item shows as an address not found.
+    for (int &value : values) {
+        const int32_t index = list.indexOfObject(&value);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.get(index).toInt(), value);
+    }
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings)
+{
+    std::vector<int> freed;
+    Tracked one(&freed, 1);
+    Tracked two(&freed, 2);
+    Tracked three(&freed, 3);
+    {
+        OpenStringList<Tracked> list;
+        EXPECT_EQ(list.addObject("a", &one), 0);
+        EXPECT_EQ(list.addObject("c", &three), 1);
+        list.insertObject(1, "b", &two);
+        EXPECT_EQ(textsAndIds(list), "a=1 b=2 c=3");
+        // An item inserted without an object must not take over the one of the item it displaces.
+        list.Insert(0, "d");
+        EXPECT_EQ(textsAndIds(list), "d=- a=1 b=2 c=3");
+        EXPECT_EQ(list.indexOfObject(&two), 2);
+        list.exchange(0, 3);
+        EXPECT_EQ(textsAndIds(list), "c=3 a=1 b=2 d=-");
+        // put changes only the text, putObject only the object.
+        list.put(1, "e");
+        EXPECT_EQ(textsAndIds(list), "c=3 e=1 b=2 d=-");
+        list.putObject(1, nullptr);
+        list.putObject(3, &one);
+        EXPECT_EQ(textsAndIds(list), "c=3 e=- b=2 d=1");
+        list.Delete(0);
+        EXPECT_EQ(list.indexOfObject(&three), -1);
+        // The slot that fell free keeps no pointer and is out of range for the calls.
+        EXPECT_EQ(list.List[3].fObject, nullptr);
+        EXPECT_THROW(list.objects(3), EStringListError);
+        EXPECT_THROW(list.putObject(3, &three), EStringListError);
+        EXPECT_EQ(textsAndIds(list), "e=- b=2 d=1");
+    }
+    // The plain list does not own the objects, so neither Delete nor its end frees one.
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(StringList, ObjectsOfDuplicatesInSortedList)
+{
+    std::vector<int> freed;
+    Tracked one(&freed, 1);
+    Tracked two(&freed, 2);
+    Tracked three(&freed, 3);
+    Tracked four(&freed, 4);
+    OpenStringList<Tracked> list;
+    list.setSorted(true);
+    list.addObject("m", &one);
+    list.addObject("b", &two);
+    EXPECT_EQ(textsAndIds(list), "b=2 m=1");
+    // The ignored duplicate adds no item, but its object replaces that of the item found.
+    EXPECT_EQ(list.addObject("m", &three), 1);
+    EXPECT_EQ(textsAndIds(list), "b=2 m=3");
+    // A refused duplicate leaves the object of the item found alone.
+    list.duplicates = dupError;
+    EXPECT_THROW(list.addObject("m", &four), EStringListError);
+    EXPECT_EQ(textsAndIds(list), "b=2 m=3");
+    // An accepted duplicate goes in front of its equals and keeps its own object.
+    list.duplicates = dupAccept;
+    EXPECT_EQ(list.addObject("m", &four), 1);
+    EXPECT_EQ(textsAndIds(list), "b=2 m=4 m=3");
 }
 
 TEST(StringObjectList, FreesObjectsOnDeleteSetCountAndClear)
@@ -309,3 +402,30 @@
     EXPECT_EQ(freed, (std::vector<int>{10, 11}));
     EXPECT_THROW(list.Delete(0), EStringListError);
 }
+
+TEST(StringObjectList, FreesTheRightObjectsAfterSorting)
+{
+    std::vector<int> freed;
+    // Lives on the stack, so the list must not be its owner any more when the block ends.
+    Tracked kept(&freed, 4);
+    {
+        StringObjectList<Tracked> list;
+        list.addObject("c", new Tracked(&freed, 1));
+        list.addObject("a", new Tracked(&freed, 2));
+        list.addObject("b", new Tracked(&freed, 3));
+        list.setSorted(true);
+        // Sorting only moves the objects.
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(textsAndIds(list), "a=2 b=3 c=1");
+        // Before the sort, index 1 belonged to object 2.
+        list.Delete(1);
+        EXPECT_EQ(freed, std::vector<int>{3});
+        EXPECT_EQ(list.addObject("d", &kept), 2);
+        EXPECT_EQ(textsAndIds(list), "a=2 c=1 d=4");
+        // Setting the pointer to null takes the object away from the list without freeing it.
+        list.putObject(2, nullptr);
+        EXPECT_EQ(textsAndIds(list), "a=2 c=1 d=-");
+    }
+    // The end of the list frees the remaining objects from the first item to the last.
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
